The service table tests only ever speak for the window "main", and the shell handlers in the fixture throw away the call they receive. Nothing therefore notices if a handler is told the wrong window, command or arguments, although handlers shared by several commands depend on them. Let the tests make calls for a second window and see what a shell handler was told. Check that refused arguments reach no handler, that an event goes to the window that listens, and that closing one window leaves another window's store open. The program itself must stay unchanged.

The fixture turns a call into text, and for a routed command that text is the name of the handler that answered. That settles which handler ran, but not what the handler was given. The lambda that `named` returns leaves its `ServiceCall` parameter unnamed and replies with the captured name, so the window label, the command and the arguments are lost on arrival.

The second blind spot is in `call` itself. It passes the literal "main" to `table_.call`, so no test can make a call through it for any other window. The constructor registers only "main" with the hub as well. If the table confused one window with another, or passed a fixed label on to the handlers, the answers would look exactly the same.

This matters because a `ServiceCall` carries three things that real handlers need. Several commands share one handler: `window_size` serves both inner_size and outer_size, and `dialog_message` serves ask, confirm and message. Such a handler can only tell its commands apart by the `command` member. A handler that closes or focuses a window probably relies on `window` in the same way.

Take outer_size called with empty arguments. Today the handler answers window_size and `call` returns ok "window_size", which is also the text for inner_size. If the table handed over "inner_size" in both cases, both comparisons would still pass. Once the handler notes what it was told, the same call also leaves a record with window "main", command "outer_size" and arguments {}, and a wrong command fails on its own line.

I could make the handlers answer with all of this, for instance by joining the name, the window and the command into one string. That would change the expected text for every routed command and make the case table harder to read. Keeping the answer as it is and storing the details beside it leaves the existing expectations alone, so I prefer a `handled_` vector in the fixture with one entry per handler run.

An entry has to own its data. `window` and `command` in `ServiceCall` are string views and `args` is a reference, so all three are safe only while the call lasts. I copy the first two into strings and serialize the arguments to text. Text is also easy to compare: a test parses its own literal, serializes it and expects the same string, so white space in the literal does not matter.

To write into the vector, the lambda needs `this`, so `named` and `shell_handlers` can no longer be static. `shell_handlers` then runs as a member function while `table_` is being initialised, which is fine because it only builds lambdas and touches no member. The lambdas run later, from a call. I still declare `handled_` ahead of the hub, the updater and the table, so it exists before the table and is destroyed after it.

For the window I add `call_from`, which takes the label as its first argument, and let `call` forward to it with "main". Adding an optional label at the end of `call` would be awkward, because the arguments parameter already has a default and every call for another window would have to spell it out. With the forwarding version, the present callers keep their form and their meaning. The constructor registers "second" with the hub too, so both labels are ready in every test.

The routing test gains the most from this. After each row it can demand that exactly one handler ran and that it was told "main", the row's command and the row's arguments. I clear the vector at the end of each iteration so that the count stays at one. The size check has to be an ASSERT, since reading the last element of an empty vector would be undefined behaviour. That the arguments arrive unchanged is my reading of `ServiceCall`, which holds a reference to a const object, and of `requested_window_size`, which reads the wrapped and the plain size from the same arguments.

A further test runs a handful of commands for both windows and compares the recorded label. I choose the rows so that some go to a handler of their own and others share one. For title called by "second", the answer is ok "window_title" just as it is for "main", and only the recorded window tells the two calls apart. That is precisely the difference the tests cannot see at present.

The test for bad arguments claims in its name that no handler runs, but it infers this from the error text alone. A handler that ran and was followed by an error reply would go unnoticed, because the last reply overwrites `answer`. With the record in place, one check after the loop that `handled_` is empty states the claim directly, for all of that test's rows at once.

For events, "second" listens and "main" emits. The hub keeps its subscriptions per window label, and its `take_if_waiting` answers nothing for a window without queued events. So I mark both windows as waiting and expect nothing for "main" and a batch that names the event for "second". After "second" unlistens, it has to be marked as waiting again, because taking a batch clears the mark; without that step the final empty result would prove nothing.

For stores, each window loads a file of its own and "main" writes a key. After `window_closed("second")`, the store of "second" must be refused with "The store is not open", while "main" still reads its value back as [{"n":1},true]. I use two different paths on purpose, so that the test does not depend on how two windows share one file. I also avoid comparing the two handle numbers, since nothing I rely on says whether they are counted per window.

The store test needs the temporary data folder, and the order of cleanup deserves some care. The guards are local to the test body, while `table_` lives until the fixture is destroyed. I therefore close "main" at the end as well, so that no store is still open when its folder disappears, and check that its handle is refused from then on. Beyond that, the comments that speak of a single window or of a handler ignoring its arguments have to be brought in line, and no production code is involved.

@@ -3,9 +3,10 @@
  * reply comes out as text. The fixture joins an event hub, an updater service without updates and
  * shell handlers that answer with their own names, so an answer shows who gave it. The case tables
  * are grouped by that: a shell handler, the table itself, nobody, or a refusal of the arguments.
- * Cases in one test share one table, so handles and listener ids carry over from row to row. The
- * last tests check the command list against the window permissions and call the argument readers
- * directly.
+ * Cases in one test share one table, so handles and listener ids carry over from row to row. A call
+ * speaks for the window "main" unless the test names "second", and each shell handler notes the
+ * calls that reach it. The last tests check the command list against the window permissions and
+ * call the argument readers directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +41,36 @@
 /// sees which one a call reached.
 class ServiceTableTest : public ::testing::Test {
   protected:
-    // Each call below is made in the name of this window, so the hub is told of it before the
-    // first one.
-    ServiceTableTest() { events_.add_window("main"); }
+    // Each call below is made in the name of one of these windows, so the hub is told of both
+    // before the first one.
+    ServiceTableTest() {
+        events_.add_window("main");
+        events_.add_window("second");
+    }
+
+    /// What a shell handler was told in one call. The strings are copies, because the views and
+    /// the reference in a ServiceCall need not outlive the call.
+    struct HandledCall {
+        std::string handler;
+        std::string window;
+        std::string command;
+        std::string args;  // as JSON text
+    };
 
     // The handler keeps its own copy of the name, since it runs long after this function has
-    // returned. It ignores the call's arguments, so a wrong argument can only be caught before it.
-    static ServiceHandler named(std::string name) {
-        return [name](const ServiceCall&, ServiceReply reply) { reply(bj::value(name)); };
+    // returned. It does not judge the call but notes it in handled_, where a test can look at it.
+    ServiceHandler named(std::string name) {
+        return [this, name](const ServiceCall& request, ServiceReply reply) {
+            handled_.push_back({name, std::string(request.window), std::string(request.command),
+                                bj::serialize(request.args)});
+            reply(bj::value(name));
+        };
     }
 
     // The table's constructor throws std::logic_error when it gets an empty ShellHandlers, so the
     // fixture could not be built without these. Each member answers with its own name; a swapped
     // pair here would make the routing test below fail.
-    static ShellHandlers shell_handlers() {
+    ShellHandlers shell_handlers() {
         ShellHandlers h;
         h.app_framework_version = named("app_framework_version");
         h.window_close = named("window_close");
@@ -85,20 +102,29 @@
         return h;
     }
 
+    /// A call in the name of the window "main"; see call_from().
+    std::string call(std::string_view service, std::string_view command, const char* args = "{}") {
+        return call_from("main", service, command, args);
+    }
+
     /// "ok <json>" or "error <text>"; every call here answers at once.
-    std::string call(std::string_view service, std::string_view command, const char* args = "{}") {
-        // This text stays if the reply has not come by the time call() returns, so a late or lost
-        // reply shows up as a failed comparison. The reply writes to a local variable and must
+    std::string call_from(std::string_view window, std::string_view service,
+                          std::string_view command, const char* args = "{}") {
+        // This text stays if the reply has not come by the time call_from() returns, so a late or
+        // lost reply shows up as a failed comparison. The reply writes to a local variable and must
         // therefore not be kept for later.
         std::string answer = "no answer";
         // The arguments must be the text of a JSON object: parse throws on malformed text and
         // as_object on another kind of value, which fails the test.
-        table_.call("main", service, command, bj::parse(args).as_object(),
+        table_.call(window, service, command, bj::parse(args).as_object(),
                     [&](tarnwick::command_api::CommandResult result) {
                         answer = result ? "ok " + result->to_text() : "error " + result.error();
                     });
         return answer;
     }
+
+    // Every run of a shell handler, oldest first. The handlers inside the table write to it.
+    std::vector<HandledCall> handled_;
 
     // Members are built in the order of their declaration, and the table takes the hub and the
     // updater in its constructor, so it has to stay last. It is also destroyed first, while both
@@ -170,6 +196,39 @@
         // ok "window_close".
         EXPECT_EQ(call(c.service, c.command, c.args), std::string("ok \"") + c.answer + "\"")
             << c.service << "|" << c.command << " " << c.args;
+        // Exactly one handler ran, and it was told the call as the window made it. Both sides of
+        // the last comparison are serialized, so white space in a row would not matter.
+        ASSERT_EQ(handled_.size(), 1u) << c.service << "|" << c.command << " " << c.args;
+        EXPECT_EQ(handled_.back().handler, c.answer);
+        EXPECT_EQ(handled_.back().window, "main") << c.service << "|" << c.command;
+        EXPECT_EQ(handled_.back().command, c.command) << c.service << "|" << c.command;
+        EXPECT_EQ(handled_.back().args, bj::serialize(bj::parse(c.args)))
+            << c.service << "|" << c.command;
+        handled_.clear();
+    }
+}
+
+// The answers are the same for both windows, so only the noted call tells them apart. A handler
+// that serves several commands also needs the command's name to know what it was asked for.
+TEST_F(ServiceTableTest, AShellHandlerIsToldWhichWindowAndCommandCalledIt) {
+    const Case cases[] = {
+        {"window", "close", "{}", "ok \"window_close\""},
+        {"window", "title", "{}", "ok \"window_title\""},
+        {"window", "inner_size", "{}", "ok \"window_size\""},
+        {"window", "outer_size", "{}", "ok \"window_size\""},
+        {"dialog", "ask", R"({"message":"Sure?"})", "ok \"dialog_message\""},
+        {"dialog", "confirm", R"({"message":"Sure?"})", "ok \"dialog_message\""},
+        {"window-state", "save_window_state", "{}", "ok \"window_state_save\""},
+    };
+    for (const char* window : {"main", "second"}) {
+        for (const auto& c : cases) {
+            handled_.clear();
+            EXPECT_EQ(call_from(window, c.service, c.command, c.args), c.answer)
+                << window << ": " << c.service << "|" << c.command;
+            ASSERT_EQ(handled_.size(), 1u) << window << ": " << c.service << "|" << c.command;
+            EXPECT_EQ(handled_.back().window, window) << c.service << "|" << c.command;
+            EXPECT_EQ(handled_.back().command, c.command) << window;
+        }
     }
 }
 
@@ -294,6 +353,8 @@
         EXPECT_EQ(call(c.service, c.command, c.args), c.answer)
             << c.service << "|" << c.command << " " << c.args;
     }
+    // An error text alone would not show a handler that ran before the refusal.
+    EXPECT_TRUE(handled_.empty());
 }
 
 // Follows one store from loading to the closing of its window. The steps build on each other: a
@@ -376,6 +437,53 @@
     EXPECT_NE(batch->find("tab-updated"), std::string::npos) << *batch;
 }
 
+// One window listens and the other emits, so a mix-up of the two labels would queue the event for
+// the wrong one or for none.
+TEST_F(ServiceTableTest, AnEventGoesOnlyToTheWindowThatListens) {
+    const char* const emitted = R"({"event":"tab-updated","payload":{"id":"a"}})";
+    EXPECT_EQ(call_from("second", "event", "listen", R"({"event":"tab-updated"})"), "ok 1");
+    events_.set_waiting("main");
+    events_.set_waiting("second");
+    EXPECT_EQ(call("event", "emit", emitted), "ok null");
+    EXPECT_FALSE(events_.take_if_waiting("main"));
+    auto batch = events_.take_if_waiting("second");
+    ASSERT_TRUE(batch);
+    EXPECT_NE(batch->find("tab-updated"), std::string::npos) << *batch;
+
+    // Taking the batch cleared the waiting mark. It is set again, so that an empty result can only
+    // mean that nothing was queued after unlisten.
+    EXPECT_EQ(call_from("second", "event", "unlisten", R"({"eventId":1})"), "ok null");
+    events_.set_waiting("second");
+    EXPECT_EQ(call("event", "emit", emitted), "ok null");
+    EXPECT_FALSE(events_.take_if_waiting("second"));
+}
+
+// Each window loads a file of its own, so the test says nothing about two windows on one file.
+TEST_F(ServiceTableTest, ClosingAWindowLeavesTheStoreOfAnotherOpen) {
+    ScopedTempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    const std::string first = call("store", "load", R"({"path":"settings.json"})");
+    const std::string second = call_from("second", "store", "load", R"({"path":"other.json"})");
+    ASSERT_EQ(first.substr(0, 3), "ok ");
+    ASSERT_EQ(second.substr(0, 3), "ok ");
+    // The arguments that name each window's own handle, left open for further members.
+    const std::string first_rid = "{\"rid\":" + first.substr(3);
+    const std::string second_rid = "{\"rid\":" + second.substr(3);
+    const std::string get_a = first_rid + ",\"key\":\"a\"}";
+    EXPECT_EQ(call("store", "set", (first_rid + ",\"key\":\"a\",\"value\":{\"n\":1}}").c_str()),
+              "ok null");
+    EXPECT_EQ(call_from("second", "store", "length", (second_rid + "}").c_str()), "ok 0");
+
+    table_.window_closed("second");
+    EXPECT_EQ(call_from("second", "store", "length", (second_rid + "}").c_str()),
+              "error The store is not open");
+    EXPECT_EQ(call("store", "get", get_a.c_str()), "ok [{\"n\":1},true]");
+
+    // Closed here as well, so that no store is still open when its folder goes away.
+    table_.window_closed("main");
+    EXPECT_EQ(call("store", "get", get_a.c_str()), "error The store is not open");
+}
+
 // Ties two lists together: a command added to the table also needs its key, "plugin:" followed by
 // the command, among those granted to the windows.
 TEST(ServiceTable, EveryRowIsACommandTheWindowsAreGranted) {
